The tests of the demo disc's image say too little about repair. After the sheet is spoilt, the remade disc is only checked for being there and having twelve tracks, so wrong track starts, a wrong lead-out or silent audio would pass. The case where the wave file or the sheet has been deleted from the folder is not tested, although the image is promised to be written when it is not there. Please cover the loss of either file, and check that a remade image has the demo disc's table of contents and sounds each track's note.

The check after the sheet is spoilt calls DemoDiscWithAudio on the same folder, verifies that the optional holds a disc, and compares again->toc.trackCount() with 12. That shows that something with twelve tracks came back. It does not show that the starts and the lead-out are right, or that the wave behind the tracks still carries their chords. A repair that writes a good sheet over a damaged wave would satisfy these lines.

The second gap is a missing file. The header of DemoDiscWithAudio promises that the image is written first when it is not there yet, and that its table of contents is the demo disc's. The image consists of a wave and a sheet, so a user who clears out a large file can easily leave one without the other. The slots declared here include imageIsMadeOnceAndMadeAgainWhenSpoilt and folderThatCannotBeWritten, but none for a file that has gone. I expect the present code to handle it, probably because a sheet without its wave cannot be read as a disc, so this is a test of existing behaviour and needs no change outside the tests.

Both situations need the same two questions answered about a remade disc, so I put them into helpers beside Level. HasDemoToc compares the track count, the lead-out and every start with cdrom::DemoDisc().toc, and requires the audio flag of every track to be set. FirstMuteTrack reads 37 frames from five seconds into each track and returns the number of the first track whose own note does not exceed 0.03, or 0 when all of them sound. Returning a number instead of a bool lets a failure name the track. The Qt macros return from the function they stand in, so plain return values checked in the slot are safer than QVERIFY inside a helper, which would leave the calling test running.

Take a remade disc with twelve tracks whose lead-out is one frame short. Under the present lines the comparison is 12 with 12 and the test passes. With the new lines HasDemoToc finds that the two leadout values differ and returns false, so the test fails. If the table of contents is right but the wave holds only zeros, the present lines pass again. FirstMuteTrack reads track 1, which starts at frame 150, from frame 525 on, gets a level of 0 and returns 1, where the test expects 0.

The new slot goes through the two file names in turn. It removes the file, asks for the disc again, and then checks that the file is back, that the table of contents is right and that no track is mute. The removal itself is verified, because a file that stayed in place would otherwise let the case pass without testing anything. I do not check whether the surviving file is rewritten as well, since the header leaves that open.

The slot works in the shared dir instead of a temporary folder of its own. The demo disc lasts about ten minutes, so its wave is probably around a hundred megabytes, and reusing the shared image saves writing it once more. The first call makes the image when the slot is run alone. Since the slot deletes files from a shared folder, I declare it last, so that a failure halfway cannot disturb the slots before it.

Order matters inside the checks too. FirstMuteTrack indexes DemoTracks() by the disc's own track count, so a disc with more tracks than the demo would read past the end of that vector. In both tests HasDemoToc is therefore verified first, and a wrong count ends the test before any sound is read. A read that returns fewer than 37 frames counts as a mute track, so the level is never computed from a partly filled buffer.

I considered truncating the wave as a further case. How a shortened file is judged depends on the sheet reader, and DiscSource gives silence for frames past the end of a file, so I would have to guess the outcome. Deletion rests on what the header states, and I keep to that. The existing comparison with 12 stays, because it pins the count independently of DemoDisc().

@@ -30,6 +30,32 @@
     return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(n);
 }
 
+// Whether the disc's table of contents is the demo disc's, start by start.
+bool HasDemoToc(const cdrom::Disc& disc) {
+    const cdrom::Toc demo = cdrom::DemoDisc().toc;
+    if (disc.toc.trackCount() != demo.trackCount() || disc.toc.leadout != demo.leadout)
+        return false;
+    for (int t = 0; t < demo.trackCount(); ++t) {
+        if (disc.toc.tracks[t].start != demo.tracks[t].start || !disc.toc.tracks[t].audio)
+            return false;
+    }
+    return true;
+}
+
+// The first track (1-based) whose own note is not heard five seconds into it, 0 when every
+// track sounds. For a disc with the demo disc's table of contents.
+int FirstMuteTrack(const cdrom::Disc& disc) {
+    DiscSource source(disc);
+    const auto& tracks = cdrom::DemoTracks();
+    std::vector<uint8_t> frames(37 * cdrom::BytesPerFrame);
+    for (int t = 1; t <= disc.toc.trackCount(); ++t) {
+        const int32_t at = disc.toc.tracks[t - 1].start + 5 * cdrom::FramesPerSecond;
+        if (source.read(at, 37, frames.data()) != 37) return t;
+        if (!(Level(frames, tracks[t - 1].toneHz) > 0.03)) return t;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestDemoAudio : public QObject {
@@ -39,6 +65,7 @@
     void eachTrackSoundsItsOwnNote();
     void imageIsMadeOnceAndMadeAgainWhenSpoilt();
     void folderThatCannotBeWritten();
+    void imageIsMadeAgainWhenAFileIsMissing();
 
 private:
     QTemporaryDir dir;
@@ -95,6 +122,8 @@
     const std::optional<cdrom::Disc> again = DemoDiscWithAudio(own.path());
     QVERIFY(again);
     QCOMPARE(again->toc.trackCount(), 12);
+    QVERIFY(HasDemoToc(*again));
+    QCOMPARE(FirstMuteTrack(*again), 0);
 }
 
 void TestDemoAudio::folderThatCannotBeWritten() {
@@ -108,5 +137,22 @@
              qPrintable(why));
 }
 
+void TestDemoAudio::imageIsMadeAgainWhenAFileIsMissing() {
+    // The shared image, made here when this test runs alone.
+    QVERIFY(DemoDiscWithAudio(dir.path()));
+    for (const QString& name :
+         {QStringLiteral("/ondrix-demo-1.wav"), QStringLiteral("/ondrix-demo-1.cue")}) {
+        const QString path = dir.path() + name;
+        QVERIFY2(QFile::remove(path), qPrintable(name));
+        QString why;
+        const std::optional<cdrom::Disc> again = DemoDiscWithAudio(dir.path(), &why);
+        QVERIFY2(again, qPrintable(why));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(name));
+        QVERIFY2(HasDemoToc(*again), qPrintable(name));
+        const int mute = FirstMuteTrack(*again);
+        QVERIFY2(mute == 0, qPrintable(QStringLiteral("%1: track %2").arg(name).arg(mute)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDemoAudio)
 #include "tst_demoaudio.moc"
